The audio file tests pass even when parts of the output are wrong. Nothing reads the block align of a ripped track's WAV header. An MP3 tag's album and comment are unchecked, and a replaced title could keep old bytes behind the new one. The refusal test for tagging ignores the error text. Please make these tests hold the writers to their documented results. That includes replacing a longer existing WAV file, keeping the sound bytes before a tag, and cutting multi-byte characters at a field's end. Existing checks must stay at least as strict.

These tests are the place where the byte layout of a ripped WAV header and of an ID3v1 tag is pinned down, so a field that they skip can go wrong without notice. Reading the assertions against what the writers promise, I find several such fields. The writers themselves look right to me. The weakness is in what the tests accept, so only the tests need work.

The header test compares the RIFF size, the "WAVEfmt " text, the 44100 sample rate at offset 24, the 176400 byte rate at offset 28 and the data size at offset 40. It never looks at offset 16, where the chunk size of 16 stands, nor at the format tag and channel count from offset 20, nor at the block align and bits per sample from offset 32. The later ReadCdAudioWav call covers the format tag, channels and sample width only indirectly, because it refuses anything but CD audio.

The block align is not covered even indirectly. WavLayout has no member for it, so the reader cannot report it. Suppose the writer puts 2 there instead of 4. The present assertions all still hold, because none of them touches offset 32, and the reader most likely accepts the file as well. With the new assertion, Le32At(h, 32) gives 0x00100002 where 0x00100004 is expected, and the test fails at the right field.

I read the 16-bit fields in pairs through Le32At instead of writing a 16-bit counterpart for it. The format tag 1 and the channel count 2 are neighbours, so one little-endian read gives 0x00020001. The block align 4 and the 16 bits per sample give 0x00100004 in the same way. A short comment says which half is which, and that is cheaper than a second helper with four uses.

The reader call at the end of that test only asks whether a value came back. I keep the value and check it, since it says where the samples lie. The data must start at 44, directly after the header. The header announces 235200 bytes, but the file holds a single appended sector, and the layout's size is documented as cut to what the file holds. The expected value is therefore 2352.

WriteWavHeader also promises that an existing file is replaced, and a rip over an earlier, longer file is the case where that matters. If the file were opened without truncation, the header would sit on top of old sound. A separate test starts from 5000 bytes and writes a one-sector header. The file must then be exactly 44 bytes long, with 36 + 2352 = 2388 as its RIFF size and 2352 as its data size.

In the tag test, the artist is compared over 7 bytes only, and the album and comment are not compared at all. The tag format pads each text with zeros to its width, so the useful comparison is the whole field. I use a small lambda that resizes a text to 30 bytes with zeros, and I compare the artist at 1033, the album at 1063 and the comment at 1097. The comment is taken from the tag object itself, which avoids repeating its text.

The rewritten title has the more interesting gap. After the second write, the test compares four bytes, "New" and one zero. The first title filled all 30 bytes with "A title that is much longer th". If the writer copied only the new text and one terminator over the old tag, the field would hold "New", a zero and then "tle that is much longer th". The present check passes on that. Comparing all 30 bytes with the padded "New" fails on it, and many players would show or trip over such leftovers.

The same second write should leave the other texts and the sound alone. I check the artist and the album again, and I compare the first 1000 bytes with the original 0xFF body. One body comparison at the end is enough, because damage from the first write would still be there after the second. I compare with == inside EXPECT_TRUE, so that a failure prints one sentence and not a thousand escaped bytes.

Finding the old tag has a boundary of its own, and the 1000-byte body does not reach it. A tag counts only if it begins exactly 128 bytes before the end of the file. Three bodies pin this down: 3 bytes, which cannot hold a tag; 127 bytes that begin with "TAG", which is one byte too short; and 1000 bytes with "TAG" at offset 873, which is 127 bytes before the end. Each must keep its bytes and grow by 128, to 131, 255 and 1128 bytes. A search that is off by one would overwrite sound in the last two cases.

The character-boundary test has one case, 29 letters and a two-byte é, where exactly one byte has to be given up. A cut that always steps back a single byte would pass it. With 27 letters and a four-byte character, the text is 31 bytes long, and a plain cut at 30 leaves three bytes of the character. All three must go, so positions 27 to 29 of the title have to be zero.

The opposite mistake is cutting too eagerly, so I also want a text that just fits. With 28 letters and é, the title is exactly 30 bytes, and the last two must be 0xC3 and 0xA9. The artist's first letter must follow at offset 33, which shows that a full title neither spills over nor needs a terminator. The year has its own width of 4, so "199é", which is 5 bytes long, must leave "199" and a zero at offset 96.

The refusal test passes an error string to both WriteId3v1Tag calls and never reads it, although the function is documented to set it for an empty path and for a file that cannot be opened. An empty message would leave the user with a failure and no reason. I check the string after each call and clear it in between. Without the clear, the text from the empty path would satisfy the check for the missing file. I ask only that the text is not empty, because the documentation does not promise its wording.

The comment at the top says that the tag tests look at offsets after a 1000-byte body. That stops being true with the short bodies, so its wording has to follow. I considered replacing the literal offsets with the constants from audio_file_format.h, but the writers probably use those same constants, and then a wrong constant would agree with itself. Literal numbers keep the tests an independent statement of the format.

@@ -2,7 +2,7 @@
  * Tests the WAV header writer, the CD-audio check and the ID3v1 writer on files in a temporary
  * folder, with names holding spaces and non-ASCII characters. Header fields are read back byte by
  * byte through Le32At rather than through the reader under test. Tag tests look at fixed ID3v1
- * offsets after a 1000-byte body.
+ * offsets after the body, which is 1000 bytes long unless the test is about other lengths.
  */
 #include "audio/audio_files.h"
 
@@ -38,8 +38,14 @@
   // 36 + 100 × 2352 = 235236.
   EXPECT_EQ(Le32At(h, 4), 235236u);
   EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+  // The "fmt " chunk has the 16 bytes of plain PCM.
+  EXPECT_EQ(Le32At(h, 16), 16u);
+  // Two 16-bit fields in one read: the format tag 1 (low half) and 2 channels (high half).
+  EXPECT_EQ(Le32At(h, 20), 0x00020001u);
   EXPECT_EQ(Le32At(h, 24), 44100u);
   EXPECT_EQ(Le32At(h, 28), 176400u);
+  // Again two fields: the block align 4 (low half) and 16 bits per sample (high half).
+  EXPECT_EQ(Le32At(h, 32), 0x00100004u);
   EXPECT_EQ(h.substr(36, 4), "data");
   // 100 × 2352 = 235200.
   EXPECT_EQ(Le32At(h, 40), 235200u);
@@ -47,7 +53,24 @@
   // above. With some sound after it, it reads as CD audio.
   std::ofstream(path, std::ios::app) << std::string(2352, '\0');
   // The appended 2352 zero bytes make the data chunk non-empty, which ReadCdAudioWav requires.
-  EXPECT_TRUE(ReadCdAudioWav(path, &error).has_value()) << error;
+  const auto track = ReadCdAudioWav(path, &error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->data_offset, 44u);
+  // The header announces 235200 bytes; the size is cut to the one sector that the file holds.
+  EXPECT_EQ(track->data_bytes, 2352u);
+}
+
+TEST(WavHeader, ALongerExistingFileIsReplacedByTheHeaderAlone) {
+  TempDir dir;
+  std::string error;
+  const std::string path = dir.WriteFile("old take.wav", std::string(5000, 'x'));
+  ASSERT_TRUE(WriteWavHeader(path, 1, &error)) << error;
+  const std::string h = ReadWholeFile(path);
+  ASSERT_EQ(h.size(), 44u) << "none of the old bytes may follow the header";
+  EXPECT_EQ(h.substr(0, 4), "RIFF");
+  // 36 + 1 × 2352 = 2388.
+  EXPECT_EQ(Le32At(h, 4), 2388u);
+  EXPECT_EQ(Le32At(h, 40), 2352u);
 }
 
 TEST(WavHeader, AFolderThatCannotHoldTheFileIsReported) {
@@ -132,9 +155,16 @@
   EXPECT_EQ(bytes.substr(1000, 3), "TAG");
   // The title is cut to its 30-byte width.
   EXPECT_EQ(bytes.substr(1003, 30), std::string("A title that is much longer th"));
-  EXPECT_EQ(bytes.substr(1033, 7), std::string("Artist\0", 7));
+  // Shorter texts are zero-padded to the full 30 bytes of their fields.
+  const auto padded = [](std::string text) {
+    text.resize(30, '\0');
+    return text;
+  };
+  EXPECT_EQ(bytes.substr(1033, 30), padded("Artist"));
+  EXPECT_EQ(bytes.substr(1063, 30), padded("Album"));
   // "19999" is cut to the 4-byte year width.
   EXPECT_EQ(bytes.substr(1093, 4), "1999");
+  EXPECT_EQ(bytes.substr(1097, 30), padded(tag.comment));
   // The genre is the last byte, offset 1000 + 127.
   EXPECT_EQ(std::uint8_t(bytes[1127]), 17);
 
@@ -143,7 +173,34 @@
   bytes = ReadWholeFile(mp3);
   // The second write finds "TAG" at offset 1000 and overwrites it.
   EXPECT_EQ(bytes.size(), 1128u) << "the old tag is replaced";
-  EXPECT_EQ(bytes.substr(1003, 4), std::string("New\0", 4));
+  // The old title filled its field; no byte of it may stay behind the shorter new one.
+  EXPECT_EQ(bytes.substr(1003, 30), padded("New"));
+  EXPECT_EQ(bytes.substr(1033, 30), padded("Artist"));
+  EXPECT_EQ(bytes.substr(1063, 30), padded("Album"));
+  // Compared with == so that a failure does not print the whole body.
+  EXPECT_TRUE(bytes.substr(0, 1000) == std::string(1000, '\xFF')) << "the sound before the tag changed";
+}
+
+TEST(Id3v1, OnlyATagExactlyAtTheEndOfTheFileIsReplaced) {
+  TempDir dir;
+  const Id3v1Tag tag{"Title", "Artist", "Album", "1999", "", 17};
+  const std::string bodies[] = {
+      // Too short to hold a tag at all.
+      "abc",
+      // 127 bytes: begins like a tag but is one byte short of one.
+      "TAG" + std::string(124, 'x'),
+      // The letters stand 127 bytes before the end, one byte past the place of a tag.
+      std::string(873, 'x') + "TAG" + std::string(124, 'x'),
+  };
+  for (const std::string& body : bodies) {
+    std::string error;
+    const std::string mp3 = dir.WriteFile("body " + std::to_string(body.size()) + ".mp3", body);
+    ASSERT_TRUE(WriteId3v1Tag(mp3, tag, &error)) << error;
+    const std::string bytes = ReadWholeFile(mp3);
+    ASSERT_EQ(bytes.size(), body.size() + 128);
+    EXPECT_EQ(bytes.substr(0, body.size()), body);
+    EXPECT_EQ(bytes.substr(body.size(), 8), "TAGTitle");
+  }
 }
 
 TEST(Id3v1, TextsAreCutOnACharacterBoundary) {
@@ -152,13 +209,33 @@
   const auto t = Id3v1Bytes({std::string(29, 'a') + "é", "", "", "", "", 0});
   EXPECT_EQ(t[3 + 28], 'a');
   EXPECT_EQ(t[3 + 29], 0) << "the two-byte é does not fit in the last byte";
+
+  // 28 + 2 bytes fill the field exactly, so é is kept whole and the artist follows directly.
+  const auto full = Id3v1Bytes({std::string(28, 'a') + "é", "Artist", "", "", "", 0});
+  EXPECT_EQ(full[3 + 28], 0xC3);
+  EXPECT_EQ(full[3 + 29], 0xA9);
+  EXPECT_EQ(full[33], 'A');
+
+  // 27 + 4 bytes: three bytes of the last character would fit, and all three are dropped.
+  const auto wide = Id3v1Bytes({std::string(27, 'a') + "🎵", "", "", "", "", 0});
+  EXPECT_EQ(wide[3 + 26], 'a');
+  for (std::size_t i = 27; i < 30; ++i) EXPECT_EQ(wide[3 + i], 0) << "title byte " << i;
+
+  // The year is cut the same way at its own width of 4 bytes.
+  const auto year = Id3v1Bytes({"", "", "", "199é", "", 0});
+  EXPECT_EQ(year[93 + 2], '9');
+  EXPECT_EQ(year[93 + 3], 0);
 }
 
 TEST(Id3v1, AnEmptyPathOrAMissingFileIsNotTagged) {
   TempDir dir;
   std::string error;
   EXPECT_FALSE(WriteId3v1Tag("", {}, &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the text of the first refusal cannot pass for that of the second.
+  error.clear();
   EXPECT_FALSE(WriteId3v1Tag(dir.path() + "/none.mp3", {}, &error));
+  EXPECT_FALSE(error.empty());
   // The refused path is not created.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none.mp3"));
 }
